Some faults in packed voxel data get lost or misnamed while it is inflated. When a later gzip member carries its two signature bytes but is cut off or damaged before it yields any data, it passes for padding and reading ends as if the file were whole. A cut-off met while skipping to an offset is forgotten, so the next read reports a plain end. Running out of memory during inflation is called damage.

Report such members as cut off or damaged, let later reads repeat a fault, and name a memory shortage as one. Zero padding behind a whole member must stay accepted, and the message texts stay.

The inflating source decides whether a stream ended properly with one flag, `isBetween_`. It becomes true when `inflate` returns `Z_STREAM_END`, and it stays true until a later call makes bytes. While it is true, `ended_` treats the end of input as whole, and a `Z_DATA_ERROR` without output counts as padding behind the data. So the flag really means that no new byte has come since the last member, which is weaker than being between members.

The gap between those two meanings is where faults disappear. A gzip member has a header of at least 10 bytes, and its first deflate block can need more input before any byte comes out. During all of that `isBetween_` is still true, although the stream is plainly inside a new member.

Take a first member that holds 10 bytes, followed by a second one cut off right after its 10-byte header, and a read for 20 bytes. Today the first step makes 10 bytes and sets `isBetween_`. The next step consumes the header, makes 0 bytes and leaves the flag true. Then the refill gives 0, `ended_` returns 0, and the read returns 10 as if the data were complete. The reader should get "Its packed data is cut off".

Damage behaves the same way. If the second member starts with the bytes 1f 8b but its compression method byte is 0 instead of 8, `inflate` returns `Z_DATA_ERROR` with `made` equal to 0. The present condition accepts that as padding, sets `isAtEnd_`, and the read again returns 10. Here "Its packed data is damaged" is the right answer.

The second loss concerns time rather than position. `ended_` sets `isAtEnd_` before it returns the cut-off error, so the error is given once, and the following read skips its loop and returns 0. The comment in `skipped` relies on the opposite: it says that an error is left for the next read to show. The volume readers do inflate a source and then skip to where the values begin, so a file cut off inside the skipped part loses its reason before anyone asks for a value.

The third fault is a wrong name. Any result other than `Z_OK` and `Z_BUF_ERROR` that isn't the end of a member or padding becomes "Its packed data is damaged". zlib can also return `Z_MEM_ERROR` from `inflate`, because it allocates its window only when it needs one. The source already has a proper text for a memory shortage, used when `inflateInit2` fails, and I want both places to use it, so the text moves into a constant, `cNoMemory`.

For the position I replace the two flags with a `Phase`. `Inside` covers the first member and any later one that is known to be a member. `Between` means that a member has just ended and what follows has not been examined. `Trail` means that something follows which does not begin as gzip and has made no bytes, and `End` means that nothing more comes. Starting in `Inside` keeps an empty input an error, because `ended_` accepts the end of input only in `Trail`.

In `Between`, `step_` hands over to `begin_`, which looks at the next two bytes with `looksLikeGzip`. If they are 1f 8b, the phase becomes `Inside`, and from then on a missing rest is a cut-off and bad data is damage. With no input left, the phase becomes `End`. Anything else becomes `Trail`, where `inflate` still gets to judge it. In the first example the read for 20 bytes now goes from `Between` to `Inside`, meets the empty refill and returns the cut-off error; in the second, `inflate` refuses the method byte in `Inside`, and the read returns the damage error.

I considered treating everything without the gzip signature as the end at once, which would make `Trail` unnecessary. That would change results, though: the stream is opened to accept either format, so today a zlib stream that follows another member is inflated too. Passing `Trail` to `inflate` keeps that working, and zeros still fail there with `Z_DATA_ERROR` and no output, which ends the data quietly. Asking zlib through `inflateGetHeader` is no better, since it reports a header only once that header is complete, and a cut inside the header is one of the cases I need.

The two signature bytes can fall into different input reads. If the first member takes exactly 65535 packed bytes, the first 64 KiB read ends with the 1f of the second member. Today that does not matter, because `inflate` keeps partial header bits itself, but `begin_` needs both bytes together. So `refill_` moves the unread bytes to the front of `input_` and reads behind them. I use `std::memmove`, since a single unread byte may already be at the front, and I guard it for zero bytes, because `next_in` is null before the first read. A source gives fewer bytes than asked for only at its end, so one refill is enough.

A lone 1f at the very end remains ambiguous. It could be stray padding or the start of a cut member, and one byte is not enough to tell. It goes to `Trail` and is accepted, as it is today. In the other direction, trailing junk that happens to start with 1f 8b is now an error rather than padding. I accept that, because data which announces itself as gzip and then fails is far more likely a broken member than filler.

For the lost error, the simplest place is `read` itself. Whatever fault a step returns goes into `fault_`, and each later read returns it before doing any work. That covers a cut-off, damage, a memory shortage and an error passed on from the packed source, without each of them having to arrange its own repetition. The alternative is to let `skipped` carry the error, but it returns a plain source and would need a wrapper to do so, while the fault belongs to the stream that met it. A read that makes some bytes and then meets a fault still returns the error, as now.

One limit stays: a source does not look ahead. If the caller asks for exactly the 10 bytes of the first member, the loop stops when they are filled, and a broken second member goes unnoticed until someone reads further. That suits callers who know how many values they need, and I see no reason to inflate more than was asked for.

Tests should pin down both examples with their exact texts, and a second read after each that returns the same error. A cut-off stream whose fault lies inside the skipped bytes should show the error on the first read after `skipped`. On the accepting side I want two whole members, one member followed by zeros, one followed by a single zero byte, and an empty second member, all of which should end without an error. A first member of exactly 65535 packed bytes with a cut second one covers the split signature. The memory case is hard to provoke in a unit test, so reading the `switch` has to do there.

@@ -1,12 +1,15 @@
 /*
  * Two byte sources and helpers around them: one hands out the bytes of mapped file parts in a row,
  * one inflates what another source gives as zlib or gzip, with gzip members in a row. The
- * inflating one pulls input in 64 KiB reads and keeps its z_stream state between reads.
+ * inflating one pulls input in reads of up to 64 KiB and keeps its z_stream state between reads.
+ * It tells a further gzip member from padding by the first two bytes, and repeats a fault to
+ * later reads.
  */
 #include <VXMesh/formats/voxels/ByteSource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -70,15 +73,21 @@
     tl::expected<size_t, std::string> read( std::span<std::byte> out ) override
     {
         if ( !isReady_ )
-            return tl::unexpected( std::string( "There is not enough memory for this file" ) );
+            return tl::unexpected( std::string( cNoMemory ) );
+        // A fault stays: whoever met it first may have dropped it, as skipped does.
+        if ( fault_ )
+            return tl::unexpected( *fault_ );
         size_t filled = 0;
         // A step may make no bytes, after a refill or at the end of a member, without the stream
         // being at its end.
-        while ( filled < out.size() && !isAtEnd_ )
+        while ( filled < out.size() && phase_ != Phase::End )
         {
             auto more = step_( out.subspan( filled ) );
             if ( !more )
+            {
+                fault_ = more.error();
                 return more;
+            }
             filled += *more;
         }
         return filled;
@@ -88,16 +97,28 @@
     static constexpr size_t cInput = size_t( 64 ) << 10;
     // Each inflate call gets at most 1 GiB of room, so the count fits the uInt of avail_out.
     static constexpr size_t cMostOut = size_t( 1 ) << 30;
+    // So many bytes tell whether a gzip member begins.
+    static constexpr size_t cMark = 2;
+    static constexpr const char* cNoMemory = "There is not enough memory for this file";
+
+    /// Where the stream stands among its members.
+    enum class Phase
+    {
+        Inside,  ///< in the first member, or in a later one that is known to be one
+        Between, ///< a member has ended, and what follows is not looked at yet
+        Trail,   ///< what follows a member does not begin as gzip and has made no bytes
+        End,     ///< nothing more comes
+    };
 
     tl::expected<size_t, std::string> step_( std::span<std::byte> out )
     {
+        if ( phase_ == Phase::Between )
+            return begin_();
         if ( stream_.avail_in == 0 )
         {
-            const auto got = packed_->read( input_ );
+            const auto got = refill_();
             if ( !got )
                 return got;
-            stream_.next_in = reinterpret_cast<Bytef*>( input_.data() );
-            stream_.avail_in = uInt( *got );
             // No more input: ended_ decides whether that is a proper end.
             if ( *got == 0 )
                 return ended_();
@@ -107,43 +128,80 @@
         stream_.avail_out = uInt( room );
         const int result = ::inflate( &stream_, Z_NO_FLUSH );
         const size_t made = room - stream_.avail_out;
-        if ( result == Z_STREAM_END )
-        {
-            // A gzip member ended; the reset readies the stream for the next one, keeping the
-            // input not yet read.
-            isBetween_ = true;
+        switch ( result )
+        {
+        case Z_STREAM_END:
+            // A member ended; the reset readies the stream for the next one, keeping the input
+            // not yet read.
+            phase_ = Phase::Between;
             ::inflateReset( &stream_ );
             return made;
-        }
-        // What stands behind a whole member and is none itself is not the data's: writers pad with zeros.
-        if ( result == Z_DATA_ERROR && isBetween_ && made == 0 )
-        {
-            isAtEnd_ = true;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // Z_BUF_ERROR is not a fault: no progress was possible in this call.
+            // What makes bytes is a member, however it began.
+            if ( made > 0 )
+                phase_ = Phase::Inside;
             return made;
-        }
-        // Once a new member makes bytes, the stream is no longer between members.
-        isBetween_ = isBetween_ && made == 0;
-        // Z_BUF_ERROR is not a fault: no progress was possible in this call.
-        if ( result != Z_OK && result != Z_BUF_ERROR )
-            return tl::unexpected( std::string( "Its packed data is damaged" ) );
-        return made;
+        case Z_MEM_ERROR:
+            return tl::unexpected( std::string( cNoMemory ) );
+        default:
+            // What stands behind a whole member and is none itself is not the data's: writers pad with zeros.
+            if ( result != Z_DATA_ERROR || phase_ != Phase::Trail || made > 0 )
+                return tl::unexpected( std::string( "Its packed data is damaged" ) );
+            phase_ = Phase::End;
+            return made;
+        }
     }
 
     tl::expected<size_t, std::string> ended_()
     {
-        isAtEnd_ = true;
-        // Ending between members, or after a member and zeros, is whole; ending before any member
-        // or inside one is cut off.
-        if ( isBetween_ )
-            return size_t( 0 );
-        return tl::unexpected( std::string( "Its packed data is cut off" ) );
+        // Ending after a member and padding is whole; ending before any member or inside one is
+        // cut off. begin_ handles the end right behind a member.
+        if ( phase_ != Phase::Trail )
+            return tl::unexpected( std::string( "Its packed data is cut off" ) );
+        phase_ = Phase::End;
+        return size_t( 0 );
+    }
+
+    /// Looks at what follows a member and sets the phase by it; makes no bytes.
+    tl::expected<size_t, std::string> begin_()
+    {
+        // The mark may lie across two reads of the input.
+        if ( stream_.avail_in < cMark )
+        {
+            const auto got = refill_();
+            if ( !got )
+                return got;
+        }
+        const auto next = std::as_bytes( std::span( stream_.next_in, stream_.avail_in ) );
+        if ( next.empty() )
+            phase_ = Phase::End;
+        else
+            phase_ = looksLikeGzip( next ) ? Phase::Inside : Phase::Trail;
+        return size_t( 0 );
+    }
+
+    /// Reads input behind what is left of it and returns how many bytes came.
+    tl::expected<size_t, std::string> refill_()
+    {
+        const size_t left = stream_.avail_in;
+        if ( left > 0 )
+            std::memmove( input_.data(), stream_.next_in, left );
+        const auto got = packed_->read( std::span( input_ ).subspan( left ) );
+        if ( !got )
+            return got;
+        stream_.next_in = reinterpret_cast<Bytef*>( input_.data() );
+        stream_.avail_in = uInt( left + *got );
+        return got;
     }
 
     std::unique_ptr<ByteSource> packed_;
     std::vector<std::byte> input_;
     z_stream stream_{};
-    bool isReady_ = false, isAtEnd_ = false;
-    bool isBetween_ = false; ///< a member has ended and no other has begun
+    bool isReady_ = false;
+    Phase phase_ = Phase::Inside;
+    std::optional<std::string> fault_; ///< what a read has failed with
 };
 
 } // namespace
@@ -160,8 +218,8 @@
 
 std::unique_ptr<ByteSource> skipped( std::unique_ptr<ByteSource> source, uint64_t bytes )
 {
-    // Reads and drops up to 64 KiB at a time; an error or the end stops it quietly and is left for
-    // the next read to show.
+    // Reads and drops up to 64 KiB at a time; an error or the end stops it quietly. The inflating
+    // source repeats its error, so the next read shows it.
     std::vector<std::byte> buffer( size_t( 64 ) << 10 );
     while ( bytes > 0 )
     {
